kavranoctl has more than forty verbs, yet `--help` can only print the complete list. `kavranoctl --help report` ignores the verb name, and `kavranoctl report --help` hands `--help` to the verb as an ordinary argument.

Let an operator ask for one verb's usage line in either form, printed on standard output with exit code 0. A name that is no verb gets the usual unknown-verb message and exit code 2, also after `--help`, where it exits 0 today. Plain `--help` still prints the whole list, which should mention the new forms. Asking for help must not start the graphical application.

The `--help` branch in the option loop writes `usage()` to standard output and returns `Done`, without looking at what is left in `args`. A verb name typed after `--help` is therefore dropped silently. The complete text lists every verb, and there are more than forty of them, so someone who wants the arguments of one verb has to search a long listing or pipe it through another tool.

The other habit, putting `--help` after the verb, does no better. Once `name` is taken from `args`, the loop over `verbs()` passes whatever remains to that verb, `--help` included. The argument parser shared by the verbs treats an option it does not know as a usage error, so most verbs probably answer with a complaint followed by their usage line, on standard error and with exit code 2. The wanted line may well appear, but dressed as a failure, which is wrong for a script that captures standard output.

The text I need already exists. The `UsageError` handler builds `usage: kavranoctl %1 %2` from `verb.name` and `verb.synopsis`. I move that format into `verbUsage`, so that help and usage errors cannot drift apart. The handler then joins `e.message`, a line feed and `verbUsage(verb)`, which gives exactly the characters it gives today, because the line feed only moves out of the literal.

Both forms of the request go through one function, `verbHelp`, which looks the name up, prints the usage line with a line end and returns `Done`. When no verb matches, it falls through to `unknownVerb`, which holds the message and the `Usage` return that now stand at the end of `main`. The end of `main` calls the same function, so an unknown name reads the same wherever it is typed. I considered turning `--help VERB` into `VERB --help` by rewriting `args` and leaving the loop, but that makes the option loop harder to follow for little gain.

I also considered letting each verb recognise `--help` for itself. That would spread one rule over every verb function, while the name and the synopsis are already at hand in `main`. Answering before the loop over `verbs()` also means that no verb runs, so the request for help opens no database through a verb and works in a folder that has not been set up.

The form after the verb needs a narrow condition. `--help` could in principle be the value of some option of a verb, so searching all of `args` for it would take over a command line that means something else. I therefore answer only when `--help` is the single argument after the verb. `kavranoctl report --help extra` still goes to the verb as it does now. In the form before the verb, I take the next argument as a name only if it does not start with `--`. `kavranoctl --help --dir X` thus keeps printing the whole list with exit code 0.

There is a trap in `drawsPages`, which inspects the raw arguments before the application object exists. For `kavranoctl report --help` it sees `report` and returns true, so the program would start a graphical application only to print one line. I add a check that returns false when the argument after the verb is `--help` and is the last one. Its condition, `i + 2 == argc`, matches the single-argument condition in `main`. The form `--help report` needs nothing there: `--help` is neither of the two options that the function skips, so it is compared with the drawing verbs, matches none of them and gives false.

Two inputs show the difference. `kavranoctl --help report` prints the full list today and exits 0; afterwards it prints one line, `usage: kavranoctl report` followed by that verb's synopsis, and still exits 0. `kavranoctl --help reprot` also prints the full list and exits 0 today, which hides the typing mistake. Afterwards it writes `unknown verb reprot` and the usage text through `Context::printError` and exits 2. That change of exit code is deliberate, since a script should not take a misspelt name for success.

The usage text has to mention all this, because `--help` itself is missing from its options today. I add one entry after `--terminal ID` that covers the plain form, the form with a verb and the form after the verb. The entries for the verbs follow as before.

A test should pin down that `--help report` and `report --help` give identical standard output, a single line, with exit code 0 and nothing on standard error. It should check that plain `--help` still lists the verbs and exits 0, that an unknown name exits 2 in both forms with standard output empty, and that a usage error still ends with the verb's usage line. Running `report --help` in an empty folder would also confirm that help does not depend on a connection file.

@@ -17,10 +17,36 @@
                                   "  --dir DIR       program folder: ayar.INI, kavrano.conf, work "
                                   "files (default: current folder)\n"
                                   "  --terminal ID   act as this terminal identifier (default: "
-                                  "$KAVRANO_TERMINAL, else this machine's)\nverbs:\n");
+                                  "$KAVRANO_TERMINAL, else this machine's)\n"
+                                  "  --help [VERB]   print this text, or only the usage line of "
+                                  "VERB (also: VERB --help)\nverbs:\n");
     for (const Verb &verb : verbs())
         text += QStringLiteral("  %1 %2\n").arg(verb.name, verb.synopsis);
     return text;
+}
+
+// The usage line of one verb: what its help prints and what follows a usage error.
+static QString verbUsage(const Verb &verb) {
+    return QStringLiteral("usage: kavranoctl %1 %2").arg(verb.name, verb.synopsis);
+}
+
+// Says that no verb has this name, with the whole usage text; gives the exit code.
+static int unknownVerb(const QString &name) {
+    Context::printError(QStringLiteral("unknown verb %1\n").arg(name) + usage());
+    return Usage;
+}
+
+// "--help VERB" and "VERB --help": the verb's usage line on standard output, without running
+// the verb; gives the exit code.
+static int verbHelp(const QString &name) {
+    for (const Verb &verb : verbs()) {
+        if (verb.name != name)
+            continue;
+        const QString text = verbUsage(verb) + QLatin1Char('\n');
+        std::fputs(text.toUtf8().constData(), stdout);
+        return Done;
+    }
+    return unknownVerb(name);
 }
 
 // The verb the arguments name, before the application parses them: only "report", "invoice"
@@ -33,6 +59,9 @@
             ++i;
             continue;
         }
+        // "VERB --help" prints one line and draws nothing.
+        if (i + 2 == argc && QByteArray(argv[i + 1]) == "--help")
+            return false;
         return argument == "report" || argument == "invoice" ||
                argument == "statement";
     }
@@ -70,6 +99,8 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+                return verbHelp(args.first());
             std::fputs(usage().toUtf8().constData(), stdout);
             return Done;
         }
@@ -90,15 +121,16 @@
         return Usage;
     }
     const QString name = args.takeFirst();
+    // Only when it stands alone: among other arguments it may be the value of an option.
+    if (args.size() == 1 && args.first() == QLatin1String("--help"))
+        return verbHelp(name);
     for (const Verb &verb : verbs()) {
         if (verb.name != name)
             continue;
         try {
             return verb.run(context, args);
         } catch (const UsageError &e) {
-            Context::printError(
-                e.message +
-                QStringLiteral("\nusage: kavranoctl %1 %2").arg(verb.name, verb.synopsis));
+            Context::printError(e.message + QLatin1Char('\n') + verbUsage(verb));
             return Usage;
         } catch (const RefusalError &e) {
             return Context::refuse(e.refusal);
@@ -110,6 +142,5 @@
             return Failure;
         }
     }
-    Context::printError(QStringLiteral("unknown verb %1\n").arg(name) + usage());
-    return Usage;
+    return unknownVerb(name);
 }
